Some Windows editors and shells save text as UTF-16 with a byte order mark. A plugin file saved that way is loaded today as raw bytes, so its source is not the JavaScript its author wrote, although the file looks fine in an editor. Loading such a plugin, in either byte order, should give the same source text as the same plugin saved as UTF-8, without the mark. If such a file is cut off in the middle of a 16-bit unit, loading should fail with a read error that says so. Files that do not start with a UTF-16 mark must load exactly as they do now.

`LoadPlugin` ends by returning `Plugin{PluginName(path), path, content.str()}`, so `source` is whatever bytes the file holds. That is right for UTF-8, but nothing at that point looks at the encoding. If the file is UTF-16, each ASCII character arrives with a zero byte beside it, and two mark bytes stand in front. The module transform and the engine take narrow text and probably expect UTF-8, so I expect such a plugin to fail there with a syntax message that does not hint at the encoding.

A small example shows the problem. A little-endian file that holds just `x` consists of the bytes FF FE 78 00. Under the present lines `source` is those four bytes. Under the new lines it is the single byte 78, which is what a UTF-8 file with the same text gives. The big-endian form, FE FF 00 78, also gives 78.

I convert only when a byte order mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change a file that loads correctly today. The mark is a safe signal, because the bytes FE and FF never occur in valid UTF-8. A file without either mark skips the new branch, and its bytes go into `Plugin` unchanged. This includes a file that starts with the UTF-8 mark, whose first byte is EF, so its source keeps that mark as it does now.

The conversion belongs in loading and not in `Compile`. `source` is a public member of `Plugin`, so converting later would leave it in one encoding for some files and in another for the rest. Both the data plugin and the variable plugin code go through `LoadPlugin(path)`, so one place serves both. Refusing UTF-16 with a clear message would be the smaller alternative, but the mark says exactly how to read the text, so making the author save the file again gains nothing.

`base/text.h` already has the pieces that are easy to get wrong: `IsHighSurrogate`, `IsLowSurrogate`, `CombineSurrogates` and `AppendRune`. What remains is to join two bytes into a unit in the right order and to walk the units. I go through `unsigned char` before shifting, because a plain `char` may be signed and would spread its sign bit over the whole unit. A string literal with an emoji shows the pair handling: the units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80.

Damaged input needs two decisions. A surrogate without its partner becomes U+FFFD, the same result that `AppendUnicodeEscape` documents for its escapes, so one bad character in a comment does not stop the plugin. An odd number of bytes is different, because the file has then most likely been cut short. I let that case fail through the existing `fail` helper, with a cause that follows the wording of the other read errors. For a file `p.js` with the bytes FF FE 78, the cause reads "decode p.js: UTF-16 text ends in half a code unit". The present lines accept that file and return its three bytes, so a caller now gets the error at load time.

The length check comes before the conversion, and this matters for safety in the loop. With an even size, every `pos` below the size has a second byte, and `pos + 2 < content.size()` guarantees a complete following unit. A file that contains only the mark gives an empty source, just as an empty UTF-8 file does. The comment at the top of the file should mention the conversion, because it describes what loading does.

Tests should write the same short plugin as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect an equal `source` from all three. The text should include a non-ASCII letter and an emoji, so that units above 7F and surrogate pairs are both covered. Further cases should pin down an unpaired high surrogate at the very end of the file, a file with only the mark, the odd-length failure with its message, and a UTF-8 file whose bytes come back untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads a plugin's source from disk and turns it into something callable. Compiling sorts and
+ * Reads a plugin's source from disk and turns it into something callable. Loading converts a file
+ * that opens with a UTF-16 byte order mark to UTF-8 and keeps any other as is. Compiling sorts and
  * checks the binding keys, transforms the module text, then asks the engine for a program, and the
  * first step that fails ends the chain. The callable holds a shared program but a plain engine
  * pointer, so the engine must outlive it.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -20,6 +23,39 @@
 namespace quolm::scripting {
 
 namespace {
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order told by a UTF-16 byte order mark at the start of `content`, or nothing without
+// one. Valid UTF-8 is never mistaken for UTF-16, since the bytes FE and FF do not occur in it.
+std::optional<Utf16Order> Utf16Mark(std::string_view content) {
+  if (content.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (content.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The UTF-8 form of `content`, which must start with a mark (left out of the result) and have an
+// even number of bytes. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view content, Utf16Order order) {
+  auto unit_at = [&](size_t pos) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(content[pos]);
+    uint32_t second = static_cast<unsigned char>(content[pos + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t pos = 2; pos < content.size(); pos += 2) {
+    uint32_t rune = unit_at(pos);
+    if (base::IsHighSurrogate(rune) && pos + 2 < content.size() &&
+        base::IsLowSurrogate(unit_at(pos + 2))) {
+      pos += 2;
+      rune = base::CombineSurrogates(rune, unit_at(pos));
+    } else if (base::IsHighSurrogate(rune) || base::IsLowSurrogate(rune)) {
+      rune = 0xFFFD;
+    }
+    base::AppendRune(text, static_cast<int32_t>(rune));
+  }
+  return text;
+}
 
 // Lowers a leading capital so the text reads on after a colon: "No such file" becomes "no such
 // file". Two capitals in a row are left alone, as in an acronym.
@@ -60,7 +96,15 @@
   if (content.str().empty() && in.fail() && !in.eof()) {
     return fail("read " + path + ": is a directory");
   }
-  return Plugin{PluginName(path), path, content.str()};
+  std::string source = content.str();
+  if (std::optional<Utf16Order> order = Utf16Mark(source)) {
+    // An odd byte at the end means that the file was cut short.
+    if (source.size() % 2 != 0) {
+      return fail("decode " + path + ": UTF-16 text ends in half a code unit");
+    }
+    source = Utf16ToUtf8(source, *order);
+  }
+  return Plugin{PluginName(path), path, std::move(source)};
 }
 
 base::Result<PluginCallable> Plugin::Compile(std::vector<std::string> binding_keys,
